When a tool is switched off while the player is still holding it, directly or through a parent, the drag ends with no release and the tool never recovers. When it becomes active again, it is still where the finger last had it, its pulse is still paused and its hints are still showing. The next press even records that stray spot as the place to return to. A tool that goes inactive mid-press should return to where it was picked up, with its pulse free to continue and its hints hidden. Normal releases and arrivals must behave as they do today.

A press does several things that only a later event undoes. `OnPointerDown` records the object's x and y in `set_pos_on_up`, pauses its tweens and, as its comment says, shows its hints. `OnPointerUp` writes the recorded place back and resumes the tweens. The cleanup therefore depends on one of two events: the release, or the arrival in the work area, where the component removes itself.

There is a third way for a press to end. The pointer input drops a receiver whose object goes inactive while the pointer is down, and that component hears nothing more of the press, not even after its object is active again. `OnPointerUp` is then never called. The shared record holds only a position, with no trace of which object is held, so nothing in this code can notice the loss.

Take a tool picked up at (3, 2) and dragged to (5, 4) when a script deactivates its parent. Today `set_pos_on_up` holds (3, 2, 0), but nobody reads it for this press. Once the parent is active again, the tool stands at (5, 4) with its tweens paused. If the player then picks it up again, `at` is (5, 4), and that becomes the new return place, so an ordinary release no longer brings it back to (3, 2). With the new lines, the next input phase finds the held object inactive, sets it to (3, 2, 0), resumes its tweens and hides its hints. The later press records (3, 2) again.

The component base offers a `CancelPress` hook for this situation, and overriding it is the obvious alternative. It would need a new declaration in the `Drag` class, though, and this change should stay inside the implementation. `DragShared` is already a `System` owned by the world, and it already holds the state of the one press. Letting it remember the held object and overriding its `Input` gives the same result without touching the class that other code includes.

The choice of `Input` over `LateUpdate` matters. The pointer system checks for lost objects in its input phase, and an object switched off and on again between two such phases keeps its press. If I checked in `LateUpdate`, a tool disabled in an update hook and enabled again by a sequence in the same frame would be put back while the pointer still considered it held. The drag would then continue after its hints had been hidden. Checking in the input phase makes both systems agree on what counts as lost.

Order between systems needs care too. If the pointer system runs first, it can drop a lost tool and deliver a press on another one before `DragShared::Input` gets its turn. That new press would overwrite both `held` and `set_pos_on_up`, and the first tool would never go home. `Begin` therefore calls `DropLost` before it records anything. If a welder picked up at (1, 1) is lost and a hammer at (4, 0) is pressed in the same phase, the welder goes back to (1, 1, 0) first, and only then does the shared position become (4, 0, 0).

I keep an `ObjectRef` instead of a raw pointer to the tool. A reference to a removed object resolves to nothing, so a scene unload during a press leaves nothing dangling, and `DropLost` simply returns. If the object is still there but no longer has a `Drag`, a script has taken the component away, and the press is only forgotten. Without that check, deactivating such an object much later would move it to an old pick-up place that no longer means anything.

Arrival must clear the record explicitly. The stage's handler takes over the tool there, and it may well deactivate it or give it a new `Drag` later. Calling `End` beside the removal of the component means a handed-over tool is never pulled back out of the work area. On an ordinary release, `PutBack` clears the record and sets the same position as before: `set_pos_on_up` is always stored with z 0, so passing it whole equals the previous `{back.x, back.y, 0}`.

The hints cannot go through the usual verb in this case. `kit::HideHint` looks up active objects by name, and a lookup that finds nothing throws `ScriptStop`. If a whole stage goes inactive, the hints probably go with the tool, so the verb would fail exactly when it is needed, and inside a system's `Input`, where I would have to check whether anything catches it. `HideLostHints` walks the world's objects instead, inactive ones included, and sets the matching ones to scale (0, 0, 0), which is what hiding a hint means in this game. The welder has one hint and an empty second name, and the empty name is skipped. The walk happens only when a press is actually lost, so its cost is no concern.

I don't treat a lost press as a release. It plays no sound and does not raise `ActionUpEvent`, because the player has let go of nothing, and the tool may be invisible at that moment. Resuming the tweens on an inactive object is safe: they stand still until it is active again, and then the pulse goes on. The rotation and drawing order stay as the press left them. An object with `Drag` that is not one of the known tools still returns to its place, with no tweens or hints to restore.

A test should press a tool at a known position, drag it short of `rct2`, deactivate it or its parent, and step the world once. It should then expect the pick-up position at z 0, no paused tweens and hints at scale zero, including hints that went inactive with the tool. Further cases worth pinning down are a press on a second tool in the same frame, a tool deactivated after it arrives, which must stay put, and a tool toggled off and on between input phases, which must keep its drag.

@@ -5,17 +5,45 @@
 #include "platform/box_shape.h"
 #include "platform/input.h"
 #include "platform/sprite.h"
+#include "platform/world.h"
 #include "stages/repairing.h"
 
 namespace pw {
 
 namespace {
 
-// The one press position shared by the drag components of a world: it lives with the world, not
-// in the process, so nothing of one world (or test) reaches the next.
+// The one press shared by the drag components of a world: it lives with the world, not in the
+// process, so nothing of one world (or test) reaches the next.
 struct DragShared : System {
-  explicit DragShared(World&) {}
+  explicit DragShared(World& w) : world(w) {}
+
+  // The object is picked up where it is now; `t` is what is known of it as a tool, or nullptr.
+  void Begin(SceneObject& o, const RepairTool* t) {
+    DropLost();  // before its return place is overwritten
+    Vec3 at = o.Position();
+    set_pos_on_up = {at.x, at.y, 0};
+    held = ObjectRef(o);
+    tool = t;
+  }
+  // The press is over; the object stays where it is.
+  void End() {
+    held = ObjectRef();
+    tool = nullptr;
+  }
+  // The press is over; the object returns to where it was picked up.
+  void PutBack(SceneObject& o) {
+    End();
+    o.SetPosition(set_pos_on_up);
+  }
+  // An object that went inactive mid-press gets no release: it is put back from here. Looked at
+  // in the input phase, as the pointer does, so both agree on which presses are lost.
+  void Input() override { DropLost(); }
+  void DropLost();
+
+  World& world;
   Vec3 set_pos_on_up;  // z stays 0
+  ObjectRef held;      // empty between presses
+  const RepairTool* tool = nullptr;
 };
 
 constexpr int kHeldOrder = 10;  // a picked-up tool is drawn over the bicycle, also after a release
@@ -35,6 +63,32 @@
   auto* sprite = tool.Get<SpriteRenderer>();
   if (!sprite) throw ScriptStop("tool '" + tool.Name() + "' has no SpriteRenderer");
   sprite->sorting_order = order;
+}
+
+// Hides the hints of a tool whose press was lost. They may have gone inactive together with the
+// tool, where no verb finds them, so every object is looked at.
+void HideLostHints(World& world, const RepairTool& tool) {
+  world.ForEachObject([&](SceneObject& o) {
+    for (std::string_view hint : tool.hints)
+      if (!hint.empty() && o.Name() == hint) o.SetLocalScale({0, 0, 0});
+  });
+}
+
+void DragShared::DropLost() {
+  SceneObject* o = held.get();
+  if (!o) return;
+  if (!o->Get<Drag>()) {
+    End();  // a script took the component away: the object is no longer ours to move
+    return;
+  }
+  if (o->ActiveInHierarchy()) return;
+  const RepairTool* lost = tool;
+  PutBack(*o);
+  if (lost) {
+    // Its pulse goes on once it is active again. Nobody let go: no sound and no event.
+    kit::ResumeTweens(*o);
+    HideLostHints(world, *lost);
+  }
 }
 
 }  // namespace
@@ -62,8 +116,7 @@
 void Drag::OnPointerDown() {
   SceneObject& o = object();
   offset = o.Position() - PointerWorld(world());
-  Vec3 at = o.Position();
-  world().GetSystem<DragShared>().set_pos_on_up = {at.x, at.y, 0};
+  world().GetSystem<DragShared>().Begin(o, Tool());
   if (const RepairTool* tool = Tool()) {
     // Picked up: the tool stands still and upright, over the bicycle, and its hints show.
     kit::PauseTweens(o);
@@ -84,7 +137,9 @@
     // are read for every comparison, as the area could move.
     auto area = [] { return kit::Get<SpriteRenderer>("rct2").WorldBounds(); };
     if (p.x > area().min.x && p.x < area().max.x && p.y > area().min.y && p.y < area().max.y) {
-      // Handed over once: no more pointer input and no release for this press.
+      // Handed over once: no more pointer input and no release for this press, and no way back
+      // to the pick-up place should the stage switch the tool off.
+      world().GetSystem<DragShared>().End();
       o.RemoveComponent(*this);
       if (auto* box = o.Get<BoxShape2D>()) o.RemoveComponent(*box);
       world().Emit([&](WorldListener& l) { l.OnDrag(o, "arrive"); });
@@ -97,8 +152,7 @@
 
 void Drag::OnPointerUp() {
   SceneObject& o = object();
-  Vec3 back = world().GetSystem<DragShared>().set_pos_on_up;
-  o.SetPosition({back.x, back.y, 0});
+  world().GetSystem<DragShared>().PutBack(o);
   if (const RepairTool* tool = Tool()) {
     // Let go short of the work area: back at rest, its pulse going on.
     kit::ResumeTweens(o);
